The tests of the dock commands close a dock only through its command, which changes its own check mark when triggered. They also never use a command on a dock that is open but covered by another tab. Please cover docks closed or brought forward without their command, and a covered dock raised by its command. A stale check mark would make the next trigger do the wrong thing.

The comment on dockCommandsCloseAndOpenTheirDock says that a dock goes through open, closed and open again, with its command doing the last two steps. That leaves a hole in what the check mark proves. The actions are checkable, so trigger() flips the mark before the window does anything. A cleared mark after a closing trigger therefore does not show that the window noticed the dock closing. A person can also close a dock from its title bar, where no action is involved, and then the mark is right only if the window follows the dock itself.

The consequence of a stale mark follows from setDockVisible in MainWindow: it hides the dock when the sending action is now unchecked, and otherwise shows and raises it. Suppose a dock is closed from its title bar and its mark stays true. The next trigger turns the mark to false, the window hides a dock that is already hidden, and the user sees nothing happen. With a correct mark of false, the same trigger turns it to true and the dock opens. The present steps pass in both situations. The new steps call close() on the dock, expect a hidden dock and a cleared mark, and then expect one trigger to bring back both the dock and the mark.

The tab test has a related gap. Its comment promises that a dock behind another one's tab comes to the front, and it ends with the trackables in front, the anchors without a visible region, the trackables' mark set and the anchors' mark cleared. That is exactly the state in which the anchors are open but covered, yet no command is used on them there. Triggering action_dock_anchors at this point should turn its mark from false to true and raise the dock, leaving the trackables covered and unmarked. I first check that the anchors are not hidden, because otherwise the step would only repeat the opening of a closed dock.

After that I bring the trackables forward with raise(), which stands for a person choosing their tab. No action is triggered, so the marks can swap only because the window follows which dock is in front. I prefer raise() to a simulated click on the tab bar, since QMainWindow creates that tab bar internally and finding it would tie the test to Qt's internals. For the same reason I use close() and do not look for the title bar's button.

The close step belongs in the data-driven test, so that it runs for each dock in the table, including the ones that float. It comes after the focus check, so it cannot influence what that check sees. Each change of layout is followed by settle() before anything is read, as docks move by posted events. The introductory comment of that test has to change as well, because the command no longer performs all the steps after the first opening.

@@ -215,7 +215,8 @@
     }
 
     // Takes one dock through open, closed and open again, with its command doing the last two
-    // steps. The check mark has to follow the dock each time.
+    // steps. Then the dock is closed without the command, which has to open it once more. The
+    // check mark has to follow the dock each time.
     void dockCommandsCloseAndOpenTheirDock()
     {
         QFETCH(QString, command);
@@ -265,6 +266,19 @@
             QWidget *target = child<QWidget>(&window, qPrintable(focus));
             QCOMPARE(target->window()->focusWidget(), target);
         }
+
+        // trigger() flips the mark by itself, so only a dock closed without its command, as from
+        // its title bar, shows that closing the dock clears the mark.
+        dockWidget->close();
+        settle();
+        QVERIFY(dockWidget->isHidden());
+        QVERIFY(!toggle->isChecked());
+
+        // With a mark left over from the closed dock, this trigger would clear it and open nothing.
+        toggle->trigger();
+        settle();
+        QVERIFY(dockWidget->isVisible());
+        QVERIFY(toggle->isChecked());
     }
 
     // A dock behind another one's tab comes to the front.
@@ -290,6 +304,23 @@
         // trackables, and their command loses its mark with it.
         QVERIFY(!tracks->visibleRegion().isEmpty());
         QVERIFY(anchors->visibleRegion().isEmpty());
+        QVERIFY(action(window, "action_dock_tracks")->isChecked());
+        QVERIFY(!action(window, "action_dock_anchors")->isChecked());
+
+        // The anchors are still open and only covered, so their command has to bring them forward
+        // and must not close them.
+        QVERIFY(!anchors->isHidden());
+        action(window, "action_dock_anchors")->trigger();
+        settle();
+        QVERIFY(!anchors->visibleRegion().isEmpty());
+        QVERIFY(tracks->visibleRegion().isEmpty());
+        QVERIFY(action(window, "action_dock_anchors")->isChecked());
+        QVERIFY(!action(window, "action_dock_tracks")->isChecked());
+
+        // Choosing a tab by hand triggers no command, yet the marks have to move with it.
+        tracks->raise();
+        settle();
+        QVERIFY(!tracks->visibleRegion().isEmpty());
         QVERIFY(action(window, "action_dock_tracks")->isChecked());
         QVERIFY(!action(window, "action_dock_anchors")->isChecked());
     }
